The clear tests barely pin down what happens when clear options are combined. The repeated `-c` case would pass if the highest number won, and the `-c` with `-C` case would pass if banks were simply cleared in ascending order. Cover a repeated `-c` whose dropped or final bank can not be cleared, and show that the single bank goes first, whichever option comes first.

Three rows deal with combined clear options, and two of them are weaker than they look. `LastOccurrenceCounts` passes `-c 5 -c 7` and expects only `clear 0 7`. Here the last number is also the highest, so a program that kept the larger value would satisfy the row too. `OneThenAll` passes `-C -c 0` with banks 0, 2 and 3 in use and expects `clear 0 0`, `clear 0 2`, `clear 0 3`. That list is in ascending order, so one sweep from 0 upwards gives exactly the same calls, and the row does not prove that the single bank is handled first.

The remedy is to choose inputs for which the right rule and the wrong one give different lists. With banks 5 and 7 in use, `-c 7 -c 5` has to yield `clear 0 5`, whereas picking the highest would yield `clear 0 7`. With banks 2, 5 and 9 in use, `-C -c 5` has to yield `clear 0 5`, `clear 0 2`, `clear 0 9`, whereas an ascending sweep would yield 2, 5, 9. Bank 5 must not appear a second time, because it is no longer in use once its own clear has succeeded. I also want the same banks with `-c 5 -C`, since `OneThenAll` only tries `-C` first.

Repetition has a second side, namely what becomes of the number that loses. If the last `-c` replaces the earlier one, the earlier bank should be neither checked nor announced. So `-c 128 -c 5` and `-c 9 -c 5`, with only bank 5 in use, should both clear bank 5 silently and exit with 0. The reverse orders matter more: `-c 5 -c 128` and `-c 5 -c 9` must print the error for the final number, exit with 1 and make no clear call, although bank 5 could have been cleared. A verbose row with `-c 7 -c 5` then shows that only bank 5 is named in the printed text.

I keep all of this as further `ClearCase` rows and do not write a separate test that loops over argument orders. A row already states the scenario, the arguments, the text, the exit status and the calls, and its label names the failing case directly. The labels have to be unique and purely alphanumeric, because the lambda at the end of the suite uses them as test names. I would leave `LastOccurrenceCounts` and `OneThenAll` as they are, since bank 0 together with `-C` is still worth its own row.

The error and verbose texts should be the ones the program already prints for a single `-c` with the same bank, so they have to be checked against the rows that cover those messages. I leave out a failing `-c` combined with `-C`, because whether the sweep still runs after such an error is a separate question that these rows do not settle. Nothing in the program has to change, as the rows only hold it to rules it probably follows already.

@@ -95,6 +95,24 @@
                   "Error: Couldn't clear bank number 5. Access Not Permitted\n", 1, {"clear 0 5"}},
         ClearCase{"LastOccurrenceCounts", "bank 5\nbank 7\n", {"-c", "5", "-c", "7"}, "", 0,
                   {"clear 0 7"}},
+        // The last one counts even when it is the lower, and the bank of an earlier -c is neither
+        // checked nor announced.
+        ClearCase{"LowerBankLast", "bank 5\nbank 7\n", {"-c", "7", "-c", "5"}, "", 0,
+                  {"clear 0 5"}},
+        ClearCase{"LowerBankLastVerbose", "bank 5\nbank 7\n", {"-v", "-c", "7", "-c", "5"},
+                  kVerbose + "Clearing SoundBank 5\nBank number 5 has been cleared successfully\n"
+                             "Device closed\n",
+                  0, {"clear 0 5"}},
+        ClearCase{"OutOfRangeThenGood", "bank 5\n", {"-c", "128", "-c", "5"}, "", 0,
+                  {"clear 0 5"}},
+        ClearCase{"GoodThenOutOfRange", "bank 5\n", {"-c", "5", "-c", "128"},
+                  "Error: Bank number out of range. The banknumber specified is 128, it should "
+                  "be in the range [0..127]\n",
+                  1, {}},
+        ClearCase{"NotInUseThenGood", "bank 5\n", {"-c", "9", "-c", "5"}, "", 0,
+                  {"clear 0 5"}},
+        ClearCase{"GoodThenNotInUse", "bank 5\n", {"-c", "5", "-c", "9"},
+                  "Error: Bank number 9 is not in use and can not be cleared\n", 1, {}},
         ClearCase{"NeverLetGo", "bank 5\nsticky 5 -1\n", {"-c", "5", "-l"},
                   "Error: Couldn't clear bank number 5. Bank Could Not Be Cleared\n[  5] Bank 5\n",
                   1, Calls(128, "clear 0 5")},
@@ -112,6 +130,12 @@
                   "\nError: Couldn't clear banks. Device Busy\n", 1, {"clear 0 3"}},
         ClearCase{"OneThenAll", "bank 0\nbank 2\nbank 3\n", {"-C", "-c", "0"}, "", 0,
                   {"clear 0 0", "clear 0 2", "clear 0 3"}},
+        // Bank 5 lies between the others, so a plain sweep in ascending order would not give
+        // these calls.
+        ClearCase{"MiddleBankThenAll", "bank 2\nbank 5\nbank 9\n", {"-C", "-c", "5"}, "", 0,
+                  {"clear 0 5", "clear 0 2", "clear 0 9"}},
+        ClearCase{"MiddleBankThenAllSwapped", "bank 2\nbank 5\nbank 9\n", {"-c", "5", "-C"}, "", 0,
+                  {"clear 0 5", "clear 0 2", "clear 0 9"}},
         ClearCase{"NothingInUse", "", {"-C"}, "", 0, {}}),
     [](const auto& tested) { return tested.param.label; });
 // clang-format on
